The fault pair tests let only the second failure persist. The first one always strikes a single call, so recovery from work during which a service stayed broken to the end is not tried together with a further failure. Please cover that for the smallest scenarios as well.

The sweep also takes two outcomes on trust: work that reports success although its first failure struck, and work that was never struck. Both should be checked against undisturbed work. A failed check should name the faults it ran under, because today the wrong pair can be blamed.

The sweep works in two steps. `FollowUp` runs the work into a first failure, and for each first failure that makes the work fail, `FailBoth` repeats it and lets a second failure strike during recovery. The second failure comes in two forms, once and from then on, through the inner loop over `forEver`. The first failure comes in one form, because the test passes `{service, nth}` and `Fault::forEver` defaults to false.

That leaves out a realistic situation. When a service fails once in the middle of a commit, the volume's own cleanup right after it meets a working service. When the service stays broken until the work gives up, that cleanup fails as well, and the caller inherits a volume in a worse state: possibly no longer writable, possibly with a tree that is not open. A second failure during recovery from that state is a combination the present sweep does not produce.

The ingredients are already there. `FailFirst` arms whatever `Fault` it is given, runs the work and disarms, so a first failure with `forEver` set lasts exactly as long as the work does. What has to change is `Recover`, which decides when to mount anew. It does so when there is no volume, when the volume takes no changes, when the device failed, or when the scenario asks for it. A tree that could not be opened stays closed until the next mount, and none of these conditions accounts for that.

`FailBoth` already knows about closed trees: after a second failure that lasted, it mounts anew if `HasClosedTree` says so, before it judges the recovery. I use the same helper in `Recover` for a first failure that lasted. To do that, `Recover` needs more than a flag for the device, so it takes the first `Fault` itself and derives `IsOfDevice(first.service)` from it. For a first failure that strikes once, the mounting decision stays as it is, because the added condition requires `first.forEver`.

The condition in `FailBoth` needs the same widening. After a lasting first failure `Recover` mounts more often, and a second failure that strikes only once can then hit the opening of a tree in the fresh volume. If the extra mount stayed tied to `second.forEver`, the judgement would start from a volume with a closed tree. I therefore let either lasting failure lead to it.

`HasClosedTree` is a coarse test. `OpenTree` also gives null for a tree that nobody has asked for yet, so some recoveries after a lasting failure will mount although restoring would have been enough. I accept that: mounting anew is always a legitimate thing for a caller to do, and the sweep with single first failures still covers the path that carries on in the restored volume. Telling the two cases apart would need something that `ImageVolume` does not offer.

The second weakness is in `FollowUp`. Suppose the third `kAllocation` call fails and the work still returns `kOk`. Today `hasStruck` is true, `firsts_` goes up and the function returns true with the remark that nothing depended on the failure. That remark is an assumption, since nothing looks at the medium. With the new code the same run has to satisfy `case_.IsAfter(&lab)`, so success has to mean that the bytes of undisturbed work are there. `FailBoth` already demands this when recovery succeeds in spite of a second failure, so the expectation is not new to the suite.

The run that ends each sweep of a service has a similar hole. If the work makes four calls of a service and `nth` is 5, the fault is never met and `FollowUp` returns false, whatever `status` says. A work that failed without any fault would just look like the end of the loop. I expect `kOk` there, and because the check of the medium depends only on the status, it applies to this run as well. It amounts to a control run for each service at the cost of one comparison.

The third point is who gets the blame. The message naming the pair is added inside the loop body, which runs only when `FailBoth` returns true. Take a first failure followed by the 40th `kRead`, struck once, where recovery makes only 39 reads. If the medium is wrong in that run, the expectation fails but `FailBoth` returns false, so the body is skipped. The next pair, the first `kRead` from then on, then finds `HasFailure()` true and is the one that gets named. With the new code the failing expectation itself carries the 40th `kRead`, and the loops end before another pair starts.

I get that with `SCOPED_TRACE` rather than with more `ADD_FAILURE` texts. One trace in `FollowUp` names the scenario and the first fault, and a nested one in `FailBoth` names the second. They apply to expectations made in `FailFirst` and in `JudgeRecovery` too, which know nothing of the pair. I declare each trace before the `FaultLab` of its function, so that a block found missing when the lab is destroyed is also reported with its faults. `Describe` builds the text for either fault, because the first one can now last as well.

With the traces in place the loop over second failures becomes simpler. Its condition asks `HasFailure()` before it runs another pair, and one check after it leaves `FollowUp`. An absorbed first failure returns `!HasFailure()`, so the sweep does not go on after a failed comparison there either.

I make the lasting first failures a test of their own instead of adding another loop to the present one. They add roughly as many runs again, and two tests can be filtered or run side by side. The shared part moves into `Sweep`, which asserts after each service, records the number of pairs and keeps the floor of more than 15 first failures. That floor holds for both tests for the same reason: until the nth call the two runs are identical, so whether the fault is met does not depend on `forEver`.

The floor of 500 pairs stays with the existing test. For the new one I have no basis for a number, since recovery makes different calls when it mounts more often. I require more pairs than first failures, which shows that recoveries were really followed up. `ASSERT_NO_FATAL_FAILURE` around `Sweep` keeps these counts from being judged after an aborted sweep.

What the new test has to pin down is the promise at the top of the file, now for either failure: the medium holds the last commit or the one under way, and finishing the work gives the undisturbed bytes. I adjust that opening comment, because it says that only the second failure comes in both forms. The running time of the new test still has to be checked. It probably comes close to that of the existing one, with some more for the additional mounts.

@@ -1,8 +1,8 @@
 // A second failure while the first one is being recovered from, or in the work that is done again:
 // every call of every service, every allocation and every transfer of the device, in pairs, under
-// the smallest scenarios, the second one once and from then on. Whatever comes together, the medium
-// holds the last commit or the one under way, and what is left to do gives the bytes of undisturbed
-// work.
+// the smallest scenarios, either failure once and from then on. Whatever comes together, the
+// medium holds the last commit or the one under way, and what is left to do gives the bytes of
+// undisturbed work.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -19,7 +19,13 @@
 protected:
     FaultPairs() : case_(test::kFaultScenario[GetParam()]) {}
 
-    // Runs the work into the first failure; its status. `*lab` is as the failure left it.
+    static std::string Describe(const Fault& fault) {
+        return std::string(NameOf(fault.service)) + " " + std::to_string(fault.nth) +
+               (fault.forEver ? " and from then on" : "");
+    }
+
+    // Runs the work into the first failure; its status. `*lab` is as the failure left it. One that
+    // lasts does so until the work has ended.
     int FailFirst(FaultLab* lab, const Fault& first, bool* hasStruck) {
         EXPECT_EQ(kOk, lab->Begin());
         lab->Arm(first);
@@ -28,14 +34,15 @@
         return status;
     }
 
-    // What a caller does after `status`: restores, mounts anew where the volume has ended writing,
-    // and does again what is not done yet.
-    int Recover(FaultLab* lab, int status, bool deviceFailed) {
+    // What a caller does after `status`: restores, mounts anew where the volume has ended writing
+    // or where `first` lasted and a tree is not open, and does again what is not done yet.
+    int Recover(FaultLab* lab, int status, const Fault& first) {
         if (lab->Volume() != nullptr) {
             lab->Volume()->RestoreAfter(status);
         }
         const bool mustMount = lab->Volume() == nullptr || !lab->Volume()->IsWritable() ||
-                               deviceFailed || case_.Scenario().needsFreshMount;
+                               IsOfDevice(first.service) || case_.Scenario().needsFreshMount ||
+                               (first.forEver && HasClosedTree(lab->Volume()));
         status = mustMount ? lab->Mount() : kOk;
         if (status != kOk || case_.IsDone(lab)) {
             return status;
@@ -55,12 +62,13 @@
 
     // False when it never came to the second failure.
     bool FailBoth(const Fault& first, const Fault& second) {
+        SCOPED_TRACE("then " + Describe(second));
         FaultLab lab = case_.NewLab();
         bool hasStruck = false;
         const int status = FailFirst(&lab, first, &hasStruck);
         EXPECT_TRUE(hasStruck);
         lab.Arm(second);
-        const int again = Recover(&lab, status, IsOfDevice(first.service));
+        const int again = Recover(&lab, status, first);
         hasStruck = lab.Disarm();
         if (again == kOk) {
             EXPECT_TRUE(case_.IsAfter(&lab));
@@ -69,7 +77,7 @@
         EXPECT_TRUE(hasStruck) << StatusText(again);
         if (lab.Volume() != nullptr) {
             lab.Volume()->RestoreAfter(again);
-            if (second.forEver && HasClosedTree(lab.Volume())) {
+            if ((first.forEver || second.forEver) && HasClosedTree(lab.Volume())) {
                 EXPECT_EQ(kOk, lab.Mount());
             }
         }
@@ -77,32 +85,48 @@
         return true;
     }
 
-    // Follows a first failure by each second one. False when it never came to the first.
+    // Follows a first failure by each second one. False when it never came to the first, or when a
+    // check has failed.
     bool FollowUp(const Fault& first) {
+        SCOPED_TRACE(std::string(case_.Scenario().name) + ": " + Describe(first));
         FaultLab lab = case_.NewLab();
         bool hasStruck = false;
         const int status = FailFirst(&lab, first, &hasStruck);
+        if (status == kOk) {
+            // Nothing depended on the failure, or it never came: the work is done all the same.
+            EXPECT_TRUE(case_.IsAfter(&lab));
+        }
         if (!hasStruck) {
+            EXPECT_EQ(kOk, status) << StatusText(status);
             return false;
         }
         firsts_ += 1;
         if (status == kOk) {
-            return true;  // nothing depended on it, so there is nothing to recover from
+            return !HasFailure();  // there is nothing to recover from
         }
         for (const Service service : test::kServices) {
             for (const bool forEver : {false, true}) {
-                for (u32 nth = 1; FailBoth(first, {service, nth, forEver}); ++nth) {
+                for (u32 nth = 1; !HasFailure() && FailBoth(first, {service, nth, forEver});
+                     ++nth) {
                     pairs_ += 1;
-                    if (HasFailure()) {
-                        ADD_FAILURE() << case_.Scenario().name << ": " << NameOf(first.service)
-                                      << " " << first.nth << ", then " << NameOf(service) << " "
-                                      << nth << (forEver ? " and from then on" : "");
-                        return false;
-                    }
+                }
+                if (HasFailure()) {
+                    return false;
                 }
             }
         }
         return true;
+    }
+
+    // Every first failure, once or from then on, with all that can follow it.
+    void Sweep(bool forEver) {
+        for (const Service service : test::kServices) {
+            for (u32 nth = 1; FollowUp({service, nth, forEver}); ++nth) {
+            }
+            ASSERT_FALSE(HasFailure());
+        }
+        RecordProperty("pairs", static_cast<int>(pairs_));
+        EXPECT_GT(firsts_, 15u);
     }
 
     test::Capture capture_;
@@ -112,14 +136,13 @@
 };
 
 TEST_P(FaultPairs, ASecondFailureInTheRecovery) {
-    for (const Service service : test::kServices) {
-        for (u32 nth = 1; FollowUp({service, nth}); ++nth) {
-        }
-        ASSERT_FALSE(HasFailure());
-    }
-    RecordProperty("pairs", static_cast<int>(pairs_));
-    EXPECT_GT(firsts_, 15u);
+    ASSERT_NO_FATAL_FAILURE(Sweep(false));
     EXPECT_GT(pairs_, 500u);
+}
+
+TEST_P(FaultPairs, ASecondFailureAfterOneThatLasted) {
+    ASSERT_NO_FATAL_FAILURE(Sweep(true));
+    EXPECT_GT(pairs_, firsts_);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestScenarios, FaultPairs,
